The real-trace tests compare whole chains with the plain construction in just one setup: a fresh set, both sides within the bounds, repeated vertices kept. That test also passes on a file without traces. Chains built without repeated vertices, chains built for one side alone, and chains from a set that already held another trace should match the plain construction too. In addition, open bisectors should be checked to end one normal above their base, and records after the roots to be merged or retired. Other code climbs these chains, so a mistake there spreads.

The strongest check here is `ChainsAreThoseOfThePlainConstruction`, because it compares complete chains with an independent construction instead of testing one property at a time. Today it loops over `traces` itself, calls `setOver(trace)` on each trace as read, and compares the left and the right chain with what `generateWithinBounds` gives. That covers one way of building a chain. A `zr2DBisectorSet` offers more ways than that, and I want the real traces to go through them as well.

The same test has a hole of its own. `forEachChain` starts with `ASSERT_FALSE(traces.empty())`, and its comment explains that an empty file would otherwise pass vacuously. The comparison bypasses `forEachChain`, so it lacks that guard: with an empty list its loop body does not run and the test succeeds. It also labels a failure only with the first vertex, while `forEachChain` names both end points.

The first missing setup concerns repeats. `withoutRepeats` turns A A B A into A B A, and a test can already choose such traces through `withRepeats`, but no chain built from them is compared in full. The difference is real. The trace (0,0), (1,0), (1,0), (2,1) has two interior vertices and therefore two roots, whereas without the repeat it has one interior vertex and one root. The domain numbers shift as well, so agreement on the first form says little about the second.

The second missing setup is the overload of `generateBisectors` that takes a side and a maximum distance. It works on the coordinates as they are, while the overload with bounds shifts them and shifts them back, which rounds. It also has its own limit on merge passes and promises to leave the other chain alone. The reference has a counterpart, `generate`, that takes the same distance, so an exact comparison is possible without any tolerance.

That overload needs a distance. I take the width plus the height of the box given by `boundsFirst` and `boundsSecond`, because this is the reach the other overload derives from its bounds. With corners at -1e6 and 1e6, each span is 2e6 and `reachOfBounds` becomes 4e6. Deriving it from the two corners keeps it right if somebody changes the box, which a literal would not do.

The third missing setup is reuse. `setOver` creates a new set for each trace, so a root or merged record left over from an earlier trace cannot show up. One set carried through all traces of a file makes such a leftover visible, since the chain would then differ from the reference. There is one exception to respect: for exactly two vertices the class documents that the chains keep what they held. Traces with fewer than three vertices therefore have to be skipped in that test, because a leftover chain is correct for them.

For the structure, I split the walk over the traces out of `forEachChain`. `forEachTrace` takes the empty guard, the reading of `withRepeats` and the `SCOPED_TRACE`, and hands the chosen trace to the check. `forEachChain` then only builds the set and passes on the template line with the left and then the right chain. The alternative is to copy the guard and the label into each comparison, but leaving them out of a hand-written loop is exactly how the present gap arises.

A small side effect is welcome. At present `setOver` runs before the `SCOPED_TRACE` in `forEachChain`, so a failed generation there is reported without naming its trace. In `forEachTrace` the label is in place before the check runs, so a failure inside `setOver` carries the end points too. The checks in `forEachChain` still receive the same arguments in the same order.

The comparison itself goes into helpers shared by the new tests. `expectPlainChain` first asserts that the reference is not `endless`, then expects `difference` to be empty, and its message says which side failed. One behaviour changes: the `ASSERT_FALSE` on `endless` now returns from the helper and no longer from the whole test. The test still fails in that case, but the remaining sides and traces are examined too, which gives a fuller report.

Two structural gaps are worth closing at the same time, because they give a readable message where a full comparison only names the first difference. The first is the top of an open bisector. For a bisector with a top link, `TopsAreTheBaseOfTheBisectorAbove` settles where it ends, but it returns early when the link is -1. The header documents that an open bisector ends at base plus normal until the chain is expanded, and nothing here expands it.

Take the trace (0,0), (1,0), (2,0) as an example. Its left root stands at (1,0) with the normal (0,1), and it stays open because it has no neighbour to meet. Its top should be (1,1). If the top came out as (1,2), the structural checks on linked tops would skip it, while the new check measures a distance of 1 between the actual and the expected top and fails.

That check cannot use exact equality. The set shifts base and top back separately, so base plus normal and top may round differently in the last digits. The tolerance `1e-12 * (1e6 + length of the base)` is 1e-6 near the origin and 2e-6 at a distance of 1e6. Double rounding is several orders of magnitude smaller at either place, so the limit is safe, and it is still tiny against a normal of length 1.

The second structural gap sits in the roots test. It asserts that the chain is long enough for the roots and then checks those entries, but it says nothing about the type of the records behind them. From index `line.size() - 2` onward a record can only be merged, type 0, or retired, type 5. A stray root there would be a second bisector for some vertex. For a template of two vertices the start index is 0, which is also right, because such a template has no roots.

The cost is more reference constructions, and the reference is slow on purpose, so the suite takes longer. I accept that, because each comparison covers a distinct path and the existing test already runs the same construction on these files. What should be watched on the first run is the one-sided comparison, since unshifted coordinates round differently and could in principle reach a tie that the shifted ones avoid. The `endless` assertion would report a reference that runs in a circle, so such a case could not pass unnoticed.

@@ -4,7 +4,9 @@
  * through RealTraces::forEachChain, which builds a set for each trace within fixed bounds and
  * passes the template line, with the left and then the right chain, to a check. forEachLive
  * narrows that to bisectors whose type is not 5. The withRepeats flag, which a test sets before it
- * iterates, decides whether consecutive duplicate vertices are kept.
+ * iterates, decides whether consecutive duplicate vertices are kept. The last tests go through
+ * forEachTrace instead and compare whole chains with those of reference::Skeleton: from a new set,
+ * without repeats, from a set used before, and built for one side alone.
  */
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Used by setOver and by the reference construction in the last test, so both build within the
-// same box.
+// Used wherever a set or the reference builds within bounds, so both build within the same box.
 const gdfVertex boundsFirst(-1e6, -1e6);
 const gdfVertex boundsSecond(1e6, 1e6);
+
+// Width plus height of that box: the reach of a merge that the bounds stand for, handed to the
+// construction of a single side, which takes a distance instead of bounds.
+const double reachOfBounds =
+    (boundsSecond.x() - boundsFirst.x()) + (boundsSecond.y() - boundsFirst.y());
 
 // A failed generation fails the current test without stopping it, and the set is still returned so
 // later checks run on it.
@@ -53,18 +59,27 @@
       : traces(
             faultTraces::read(std::string(ZRBASE_EXAMPLE_DATA) + "/" + GetParam() + ".geojson")) {}
 
+  /// Every trace of the file, with its consecutive repeats or without them.
   template <class Check>
-  void forEachChain(Check check) const {
+  void forEachTrace(Check check) const {
     // An empty file would let every check pass vacuously, so it fails here instead.
     ASSERT_FALSE(traces.empty());
     for (const VertexLine& trace : traces) {
-      // withRepeats is read on each call, so a test must set it before iterating.
-      zr2DBisectorSet set = setOver(withRepeats ? trace : withoutRepeats(trace));
       // Each failure raised inside check is labelled with the trace's end points.
       SCOPED_TRACE("trace from " + toText(trace.front()) + " to " + toText(trace.back()));
+      // withRepeats is read on each call, so a test must set it before iterating.
+      check(withRepeats ? trace : withoutRepeats(trace));
+    }
+  }
+
+  /// Both chains of a new set over every trace.
+  template <class Check>
+  void forEachChain(Check check) const {
+    forEachTrace([&](const VertexLine& trace) {
+      zr2DBisectorSet set = setOver(trace);
       check(set.getTemplateLine(), set.getLeftBisectors());
       check(set.getTemplateLine(), set.getRightBisectors());
-    }
+    });
   }
 
   /// Every bisector that is not retired.
@@ -101,6 +116,29 @@
   return root.getNormalVector() * arm / arm.length();
 }
 
+const Chain& builtChain(zr2DBisectorSet& set, zre::side side) {
+  return side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
+}
+
+/// One chain of a set against a reference that has already been generated.
+void expectPlainChain(zr2DBisectorSet& set, zre::side side, const reference::Skeleton& expected) {
+  // Leaves this comparison when the reference reports endless, because its chain would then have
+  // nothing finished to compare.
+  ASSERT_FALSE(expected.endless);
+  // difference is empty on a match and otherwise describes the first differing bisector.
+  EXPECT_EQ(difference(builtChain(set, side), expected.chain), "")
+      << (side == zre::sideLeft ? "left" : "right") << " chain";
+}
+
+/// Both chains of a set that was built over the trace within the bounds.
+void expectPlainChains(zr2DBisectorSet& set, const VertexLine& trace) {
+  for (zre::side side : {zre::sideLeft, zre::sideRight}) {
+    reference::Skeleton expected = skeletonOf(trace, side);
+    expected.generateWithinBounds(boundsFirst, boundsSecond);
+    expectPlainChain(set, side, expected);
+  }
+}
+
 // A type 0 bisector must be the topConnect of each bisector it lists as a base connection. Any
 // bisector with a top link must in turn appear among that one's base connections and point at a
 // bisector of a type other than 5. -1 means nothing above.
@@ -135,6 +173,18 @@
   });
 }
 
+// Without a bisector above, the top only marks the direction: base plus normal.
+TEST_P(RealTraces, OpenBisectorsEndOneNormalAboveTheirBase) {
+  forEachLive([](const VertexLine&, const Chain& chain, int i) {
+    const zr2DBisector& b = at(chain, i);
+    if (b.getTopConnect() != -1) return;
+    // Base and top are shifted back separately, and each rounds. The tolerance is 1e-6 near the
+    // origin and grows with the distance from it.
+    const double tolerance = 1e-12 * (1e6 + b.getBase().length());
+    EXPECT_LT(b.getTop().distance(b.getBase() + b.getNormalVector()), tolerance);
+  });
+}
+
 TEST_P(RealTraces, EveryNumberIsFinite) {
   // Walks the whole chain, so type 5 bisectors are checked as well.
   forEachChain([](const VertexLine&, const Chain& chain) {
@@ -151,6 +201,11 @@
     // This guards the indexing below. ASSERT returns only from the lambda, so the remaining chains
     // are still checked.
     ASSERT_GE(chain.size() + 2, line.size());
+    // Behind the roots stand merged (0) and retired (5) bisectors, and no further root.
+    for (std::size_t i = line.size() - 2; i < chain.size(); ++i) {
+      const int type = chain[i].getType();
+      EXPECT_TRUE(type == 0 || type == 5) << "bisector " << i << " has type " << type;
+    }
     for (std::size_t v = 1; v + 1 < line.size(); ++v) {
       const zr2DBisector& root = chain[v - 1];
       EXPECT_EQ(root.getType(), 1);
@@ -182,21 +237,46 @@
 }
 
 TEST_P(RealTraces, ChainsAreThoseOfThePlainConstruction) {
-  // Builds on the traces as read, with repeats kept, without going through forEachChain.
-  for (const VertexLine& trace : traces) {
+  // Builds on the traces as read, with repeats kept.
+  forEachTrace([](const VertexLine& trace) {
     zr2DBisectorSet set = setOver(trace);
+    expectPlainChains(set, trace);
+  });
+}
+
+TEST_P(RealTraces, ChainsWithoutRepeatsAreThoseOfThePlainConstruction) {
+  withRepeats = false;
+  forEachTrace([](const VertexLine& trace) {
+    zr2DBisectorSet set = setOver(trace);
+    expectPlainChains(set, trace);
+  });
+}
+
+TEST_P(RealTraces, ASetUsedAgainKeepsNothingOfTheTraceBefore) {
+  // One set for the whole file, so each trace is built over the chains of the one before.
+  zr2DBisectorSet set;
+  forEachTrace([&set](const VertexLine& trace) {
+    // Over two vertices no bisector is built, and the chains keep what they held.
+    if (trace.size() < 3) return;
+    EXPECT_TRUE(set.generateBisectors(trace, boundsFirst, boundsSecond));
+    expectPlainChains(set, trace);
+  });
+}
+
+// A single side is built on the coordinates as they are, without the shift that the bounds bring.
+TEST_P(RealTraces, OneSidedChainsAreThoseOfThePlainConstruction) {
+  forEachTrace([](const VertexLine& trace) {
     for (zre::side side : {zre::sideLeft, zre::sideRight}) {
-      const Chain& chain = side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
+      zr2DBisectorSet set;
+      EXPECT_TRUE(set.generateBisectors(trace, side, reachOfBounds));
       reference::Skeleton expected = skeletonOf(trace, side);
-      expected.generateWithinBounds(boundsFirst, boundsSecond);
-      // Stops the test when the reference reports endless, because its chain would then have
-      // nothing finished to compare.
-      ASSERT_FALSE(expected.endless);
-      // difference is empty on a match and otherwise describes the first differing bisector; the
-      // trace's first vertex identifies which trace failed.
-      EXPECT_EQ(difference(chain, expected.chain), "") << toText(trace.front());
-    }
-  }
+      expected.generate(reachOfBounds);
+      expectPlainChain(set, side, expected);
+      // The chain that was not asked for stays as it was in the new set: empty.
+      const zre::side other = side == zre::sideLeft ? zre::sideRight : zre::sideLeft;
+      EXPECT_TRUE(builtChain(set, other).empty());
+    }
+  });
 }
 
 // The name generator uses each file name as the suffix of the test name.
